The terrain tests check the "terrain" op in detail for maps 0 and 2 only. Map 1 is never asked about, so a wrong terrain, size or height there would go unnoticed. I want every shipped map covered: the reported map index, terrain name, size and layers should match the shipped catalogue, and height and steepness should match the generated ground at more than one point. The tests should also confirm that asking about another map leaves map 0 active, which today is assumed but not checked. Existing checks stay as they are.

Expected(int map) does two jobs at present. It loads the shipped catalogue into a local TerrainCatalogue, then generates the ground for one map and returns only the TerrainData. The catalogue is discarded on return, so a test can compare heights and steepness but cannot learn from it how many maps ship or what the terrain under a map is called. That is why the existing test relies on literals for maps it knows in advance, and why map 1 has no coverage.

I want the list of maps to come from the catalogue itself. LoadTerrains fills mapTerrains with one entry per campaign map, so its size is the right loop bound, and the entry leads to the NamedTerrain that holds the name. I therefore move the loading into its own function that returns the catalogue, and Expected calls that function. Its signature and result stay the same, so the current use for the highlands ground needs no change. The two loader checks move along unchanged, so a loader's error text still appears in the failure message.

The alternative is another block of literals for map 1, in the style of the existing test. I would have to hard-code a name, a size and a layer list that I can already read from the catalogue, and a fourth map would again be missed until somebody remembered it. Passing the catalogue into Expected would avoid parsing the JSON once per map, but it changes the existing call for a small saving in a test. The literals in the existing test keep their value, because they catch a catalogue that changes by accident, so both styles stay.

The points need some care. A fixed world coordinate such as 900 is only valid if the side is longer than that, and a z of 2000 is already among the requests that must be refused. I choose fractions of each map's own sides and multiply by the expected size. The fractions 0.125, 0.875, 0.703125 and 0.34375 are exact in binary, so for a side of 1024 the first point is x 128 and z 896, and the second is x 720 and z 352. Dividing by the side gives the same fractions back, so rounding should not disturb the comparison. Each point has different x and z fractions, so swapped axes would normally show up as a wrong height.

Take map 1 as an example. Under the present tests no request names it, so a reply that described the terrain of map 0 would pass unnoticed. With the loop, the request carries "map":1 and the reply must contain map 1, the catalogue's name for that terrain, its three side lengths and its layer names in order. Height and steepness must then agree with GetInterpolatedHeight and GetSteepness at both points. I read the sizes back as float, because that is the type the terrain stores, and a decimal round trip through double should not matter.

The second gap is the active map. After asking about the highlands, the existing test goes straight on to the refused requests, the second of which gives an x and no map. If the earlier question had switched the active map, those requests would probably be refused all the same. A plain {"op":"terrain"} at that point must still answer with map 0 and "savanna", so I ask it there and check both members.

An empty catalogue would make the loop run zero times and pass without checking anything. The loader checks would normally fail first, but they do not stop the test, so I assert that mapTerrains is not empty before the game starts. Each iteration also traces the map and the full request, so a failure identifies the map and point concerned.

I leave the value of "layer" at a point out of the new comparison. The weight maps have their own resolution, and how the op picks a texel for a point still has to be checked before a test can fix it. The existing check that it is a string remains.

@@ -10,8 +10,9 @@
 namespace e2e {
 namespace {
 
-// The shipped map's terrain made here, independently of the game.
-engine::TerrainData Expected(int map) {
+// The shipped terrains and which of them each map stands on, read here from the content files
+// built into the binary.
+content::TerrainCatalogue ShippedTerrains() {
     // The campaign is loaded first because LoadTerrains takes it as an argument. A loader returns
     // nullopt on success, so an error text would show up in the failure message.
     game::MapsData campaign;
@@ -21,6 +22,12 @@
     EXPECT_EQ(
         content::LoadTerrains(*content::EmbeddedText("terrains.json"), "t", campaign, terrains),
         std::nullopt);
+    return terrains;
+}
+
+// The shipped map's terrain made here, independently of the game.
+engine::TerrainData Expected(int map) {
+    const content::TerrainCatalogue terrains = ShippedTerrains();
     engine::TerrainData data;
     // mapTerrains turns the map's index into an index into terrains, so map has to be one the
     // shipped catalogue knows.
@@ -57,6 +64,11 @@
                     highlands.GetSteepness(300.0f / 1024.0f, 712.5f / 1024.0f));
     EXPECT_TRUE(point["layer"].is_string());
 
+    // Describing map 2 left map 0 active.
+    const Json still = game.Request(R"({"op":"terrain"})");
+    EXPECT_EQ(still["map"], 0);
+    EXPECT_EQ(still["terrain"], "savanna");
+
     // In turn: a map index of 3, an x without its z, and a z of 2000 beyond the 1024-unit side.
     for (const char* refused : {R"({"op":"terrain","map":3})", R"({"op":"terrain","x":5})",
                                 R"({"op":"terrain","x":5,"z":2000})"}) {
@@ -65,5 +77,35 @@
     }
 }
 
+// The maps come from the catalogue, so one added to the content is covered here as well.
+TEST(Terrain, EveryShippedMapMatchesItsCatalogueEntry) {
+    const content::TerrainCatalogue shipped = ShippedTerrains();
+    ASSERT_FALSE(shipped.mapTerrains.empty());
+    testing_support::TempDir dir;
+    KestrovaProcess game(KestrovaProcess::ControlArgs(dir.path()), dir.path() / "stderr");
+    game.Request(kStepToMenu);
+
+    for (int map = 0; map < static_cast<int>(shipped.mapTerrains.size()); ++map) {
+        SCOPED_TRACE(map);
+        const engine::TerrainData expected = Expected(map);
+        const glm::vec3 size = expected.size();
+        const std::vector<float> sides{size.x, size.y, size.z};
+        // Fractions of the sides, so that the points lie on the ground whatever the map's size.
+        for (const glm::vec2 at : {glm::vec2(0.125f, 0.875f), glm::vec2(0.703125f, 0.34375f)}) {
+            const Json request = {
+                {"op", "terrain"}, {"map", map}, {"x", at.x * size.x}, {"z", at.y * size.z}};
+            SCOPED_TRACE(request.dump());
+            const Json reply = game.Request(request.dump());
+            EXPECT_EQ(reply["map"], map);
+            EXPECT_EQ(reply["terrain"], shipped.terrains[shipped.mapTerrains[map]].name);
+            EXPECT_EQ(reply["size"].get<std::vector<float>>(), sides);
+            EXPECT_EQ(reply["layers"].get<std::vector<std::string>>(), expected.terrainLayers());
+            EXPECT_FLOAT_EQ(reply["height"].get<float>(),
+                            expected.GetInterpolatedHeight(at.x, at.y));
+            EXPECT_FLOAT_EQ(reply["steepness"].get<float>(), expected.GetSteepness(at.x, at.y));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace e2e
